The allocator adapter we hand to PhysX moves a block on every change of size, even when the new size would fit in the block it already has. Shrinking a buffer a little and growing it back costs two allocations, two copies and two frees for nothing.

Let a reallocation keep its address when the new size fits the memory the block was allocated with and still uses at least half of it. Smaller sizes should still move, so that a heavily shrunk block gives memory back. A block kept this way holds its full memory until it moves or is freed.

MyAllocator::realloc has one shortcut today: if old_size equals size, it returns the same pointer. Every other request goes through malloc, a memcpy of the lesser of the two sizes and a free. The comment above it says so openly: any change of size moves the data, even a smaller one. Nothing about the memory requires that for a smaller size, because the existing block is already large enough.

A buffer of 100 bytes shows the cost. When it is reallocated to 60, malloc(60) takes 76 bytes from allocator_, 60 bytes are copied and the old 116-byte block goes back. When it returns to 100, another 116 bytes are allocated, the same 60 bytes are copied again and the 76-byte block is freed. The caller ends up with the capacity it started with, at a new address.

Shrinking in place needs only the size in front of the block. Growing back in place needs more, because once the stored size becomes 60, nothing records that the block really has room for 100. So two numbers have to be kept: the size last asked for, which decides how much to copy when the block moves, and the capacity it was allocated with, which decides what fits. The space for the second number already exists. size_word_bytes is 16 to keep blocks aligned, and malloc writes only the first 8 of those bytes. A BlockHeader of two u64 fields fills the 16 bytes exactly, so a request for 100 bytes still allocates 116 and the caller's address is still 16 bytes in. A static_assert ties the header's size to size_word_bytes, so the two cannot drift apart.

I could ask the allocator instead, since Allocator declares allocated_size. Its contract only promises at least the block's size, and the base version returns 0, so the answer depends on which allocator sits underneath. Recording what malloc requested is exact and does not depend on that. I also decide against allocating extra room up front to make growth cheaper. That would change how much memory each plain request takes, which is a different trade-off and not needed here.

Keeping every smaller size in place would be simpler, but a large buffer cut down to a few bytes would then hold its whole block until it is freed. I therefore keep the block only while the new size uses at least half of the capacity. The condition is size <= capacity and capacity - size <= size. Written as a subtraction after the first comparison, it cannot wrap, whereas doubling size might where size_t is 32 bits wide. Below half, the request moves exactly as it does now.

With the new rule, 100 to 60 gives a remainder of 40, which is not more than 60, so the pointer stays and only the stored size changes. Going back to 100 gives a remainder of 0, so the pointer stays again, with no allocation and no copy in either step. Going from 100 to 40 gives a remainder of 60, which is more than 40, so a 56-byte block is allocated and 40 bytes are copied, as before. The boundary is 50: 50 stays and 49 moves.

The comparison has to use the capacity, not the current size. If it used the size, 100 to 60 to 40 would pass both times, and a chain of modest shrinks could leave a tiny buffer in a huge block. Measured against the capacity of 100, the step to 40 moves, and the new block starts again with a capacity of 40. The stored size must still be updated in place, because a later move from 60 to 200 should copy 60 bytes, not the 100 that the block could hold.

The equal-size shortcut needs no line of its own. A fresh block has size equal to capacity, and a size is only stored in place when it passed the same test, so asking for the current size always passes again. A request for 0 on a block with any capacity fails the second comparison and moves, as it does now. A null pointer still goes to malloc. If malloc returns null on a move, realloc still frees the old block and returns null; I leave that alone, although a modest shrink no longer reaches that allocation at all.

What a caller can notice is that the address now often survives a resize, and that the physics allocator's total does not drop after a modest shrink. Code that uses the returned pointer is right in both cases.

A test should fill 100 bytes, shrink to 60 and grow back to 100, expecting the same pointer both times and the first 60 bytes intact. It should also check 50 against 49 on fresh blocks, the chain 100 to 60 to 40, and a move from 60 to 200 that preserves the first 60 bytes. The address alone is a weak check for a move, since a freed address may come back later, so I would look at the allocator's total there.

@@ -3,8 +3,8 @@
  * with, and makes worlds and meshes from it. The holder's constructor registers functions through
  * which unit resources turn cooked bytes into meshes and later release them; the destructor
  * removes them first. Worlds borrow the SDK and controllers, so they must be destroyed before the
- * holder. Memory PhysX asks for passes through an adapter that stores each block's size in front
- * of it.
+ * holder. Memory PhysX asks for passes through an adapter that stores each block's size and
+ * capacity in front of it, so that a block can often be resized where it is.
  */
 #include "physics/physics_sdk.h"
 
@@ -20,10 +20,35 @@
 namespace torven {
 namespace {
 constexpr u32 size_word_bytes = 16;  // keeps blocks 16-byte aligned
-}
-
-// The size goes into the first 8 bytes and the caller gets the address 16 bytes in, so a request
-// for 100 bytes allocates 116.
+
+// What stands in front of every block handed to PhysX: the size last asked for, and the size the
+// block was allocated with, which the first never exceeds.
+struct BlockHeader {
+    u64 size;
+    u64 capacity;
+};
+static_assert(sizeof(BlockHeader) == size_word_bytes, "the header must fill the space in front of a block");
+
+// In both functions memory is the address the caller holds, just past the header.
+BlockHeader read_header(const void* memory) {
+    BlockHeader header;
+    std::memcpy(&header, static_cast<const u8*>(memory) - size_word_bytes, sizeof header);
+    return header;
+}
+
+void write_header(void* memory, const BlockHeader& header) {
+    std::memcpy(static_cast<u8*>(memory) - size_word_bytes, &header, sizeof header);
+}
+
+// True when size fits in the block and uses at least half of it: a block of 100 bytes takes 50 to
+// 100. Below that a move is worth its copy, because it gives memory back.
+bool resizes_in_place(const BlockHeader& header, size_t size) {
+    return size <= header.capacity && header.capacity - size <= size;
+}
+}
+
+// The size goes into the first 8 bytes, the capacity into the next 8, and the caller gets the
+// address 16 bytes in, so a request for 100 bytes allocates 116.
 void* MyAllocator::malloc(size_t size) {
     // Keeps the u32 sum below from wrapping: 0xFFFFFFF0 + 16 would come out as 0.
     if (size > 0xFFFFFFFFu - size_word_bytes)
@@ -31,24 +56,28 @@
     u8* block = static_cast<u8*>(allocator_.allocate(static_cast<u32>(size) + size_word_bytes, 16));
     if (!block)
         return nullptr;
-    const u64 stored = size;
-    std::memcpy(block, &stored, 8);
-    return block + size_word_bytes;
-}
-
-// Reads the old size from in front of the block. Any change of size, even a smaller one, moves the
-// data to a new block and copies the lesser of the two sizes: going from 100 to 40 bytes copies
-// 40.
+    void* memory = block + size_word_bytes;
+    write_header(memory, BlockHeader{size, size});
+    return memory;
+}
+
+// Keeps the block when the new size suits its capacity: going from 100 to 60 bytes and back to 100
+// moves nothing. Any other size moves the data to a new block and copies the lesser of the old and
+// new sizes: going from 100 to 40 bytes copies 40.
 void* MyAllocator::realloc(void* memory, size_t size) {
     if (!memory)
         return malloc(size);
-    u64 old_size;
-    std::memcpy(&old_size, static_cast<u8*>(memory) - size_word_bytes, 8);
-    if (old_size == size)
+    BlockHeader header = read_header(memory);
+    if (resizes_in_place(header, size)) {
+        // The capacity stays as allocated, so a run of small shrinks is measured against the whole
+        // block and moves once less than half of it is used.
+        header.size = size;
+        write_header(memory, header);
         return memory;
+    }
     void* fresh = malloc(size);
     if (fresh)
-        std::memcpy(fresh, memory, old_size < size ? old_size : size);
+        std::memcpy(fresh, memory, header.size < size ? header.size : size);
     free(memory);
     return fresh;
 }
